In the Multitap device, any notification from one tap's filter type gives all four resonance parameters a new Q converter, even where the filter kind is the same as before. Building a device therefore makes sixteen converters to keep four, and an automated filter type repeats the work for every value it passes through. Each replacement also signals a converter change to whatever watches the resonance. A resonance should get a new converter only when its filter kind really differs. Displayed and parsed Q values must stay the same, and FilterConvertersChanged must still fire as it does now.

OnFilterTypeChanged acts on the attach notification and on kNotifyAfterChange, and in both cases it loops over all of mTaps. For each tap it reads the filter type, derives the kind and hands mpFilterResonance a newly allocated TMultitapFilterQValueConverter. It never looks at the converter that is already there, so the cost is always four converters, whatever has changed. Each of them is a counted object that carries a display range and several TString members.

The waste shows first during construction. The constructor adds the observer to the filter type of each of the four taps, and AddObserver calls the handler at once with kNotifyAttached. That makes four calls with four taps each, so sixteen converters are made and twelve of them are replaced before the device is even finished. All types start at the same default, so the last three calls cannot produce anything different from the first.

The repeated case is a filter type that moves while the song plays. Parameters are automatable by default and the GUI value follows the audio value, so the handler can run for every value an envelope passes through. Suppose one tap goes from 1.1 to 1.2. MultitapFilterType rounds both to 1, the kind is 1 both times, and yet four converters are allocated today. SetValueConverter also fires the converter-changed bang when one converter replaces another, so observers of four resonances probably format their text again for nothing. With the check in place, this step makes no converter and fires none of those four bangs.

The only state that distinguishes one Q converter from another is mKind, which is fixed at construction. If the present converter is a TMultitapFilterQValueConverter of the wanted kind, a new one would format and parse exactly as it does, so keeping it is safe. I put that question into a static function of the converter class, Serves, because mKind is private there and the handler should not need to know how the match is decided. When a tap goes from type 0 to type 2, its kind goes from 0 to 3. That tap gets one new converter, and the other three keep theirs.

I considered comparing the sender with each tap's filter type and refreshing only the tap that matches. That would reduce four converters to one, but it would still allocate for the step from 1.1 to 1.2, and it would give up the useful property that every call brings all taps into line with their types. Remembering the last kind for each tap would need a new member in the class declaration, and that copy could go stale if something else set the converter. Asking the converter itself avoids both problems.

The check has to cope with a resonance that has no Q converter yet. A new parameter starts with the shared converter of its value kind, so the dynamic_cast in Serves gives null and the handler installs a Q converter, as it must on the first attach. A null converter takes the same path. TValueConverter has virtual functions, so the cast is well formed. It does rely on run-time type information being enabled in the build, which is probably so but worth checking.

I leave mFilterConvertersChanged alone: it still fires once for every notification the handler accepts, even if no converter was replaced. Suppressing it would save a little more, but its listeners may rely on hearing of each type change, and that is a separate decision. What does change for an observer is that ConverterChangedBang on a resonance stays silent when the kind is the same, and that ValueConverter then keeps returning the same object. The comments on the handler's purpose and on the order of construction need to say this too.

A test should hold the four converter pointers, change one tap's type from 0 to 2, and expect a different pointer for that tap and equal pointers for the other three. A move from 1.1 to 1.2 should leave all four pointers equal while FilterConvertersChanged still fires. It is also worth checking that a freshly built device shows 0.7071 as the Q of a low-pass tap, to the precision of the display format, since that proves the first attach still replaces the starting converter.

@@ -3,8 +3,9 @@
  * and parse their values. For each tap the constructor walks the table once to create the
  * parameters and once more to register them, so the order of the rows is also the order of
  * registration. The filter helpers turn a type into a biquad kind and a resonance into a Q and
- * back, and the Q converter displays through them. When a filter type changes, the taps get new
- * resonance converters and listeners are told.
+ * back, and the Q converter displays through them. When a filter type changes, a tap whose filter
+ * kind is no longer the one its resonance converter shows gets a new converter, and listeners are
+ * told.
  */
 #include "devices/time_dynamics/MultitapDevice.h"
 
@@ -68,6 +69,12 @@
       : TValueConverter<float>(TRange<float>{0.0f, 14.0f}, TString(), TString(),
                                DefaultFloatDisplayFormat(), FloatFormatString()),
         mKind(kind) {}
+  // Whether the converter is a Q converter of the kind, so that a new one would show and parse the
+  // same. False for null and for the converter a parameter starts with, which is of another class.
+  static bool Serves(const TPtr<TValueConverter<float>>& pConverter, int32_t kind) {
+    const auto* pFilterQ = dynamic_cast<const TMultitapFilterQValueConverter*>(pConverter.Get());
+    return pFilterQ != nullptr && pFilterQ->mKind == kind;
+  }
   TString ToString(float value, const TRange<float>& range) const override {
     return TValueConverter<float>::ToString(float(MultitapFilterQ(mKind, value)), range);
   }
@@ -266,9 +273,10 @@
     }
   }
   UpdateElementName();
-  // Comes after all taps are built, because the handler reads the filter type of every tap and
-  // replaces the converter of every resonance. No resonance converter is set above: the handler
-  // supplies it, and for that it accepts the attach notification as well as later changes.
+  // Comes after all taps are built, because the handler reads the filter type and the resonance
+  // converter of every tap. No resonance converter is set above: the handler supplies it, and for
+  // that it accepts the attach notification as well as later changes. The first attach gives all
+  // four taps their Q converter; the other three find them in place and make none.
   for (TTap& tap : mTaps) {
     tap.mpFilterType->GuiValueObservable().AddObserver(this, &TMultitapDevice::OnFilterTypeChanged);
   }
@@ -282,12 +290,18 @@
   if (kind != kNotifyAttached && kind != kNotifyAfterChange) {
     return;
   }
-  // All four taps are refreshed whichever type changed, so the sender need not be looked up.
+  // All four taps are checked whichever type changed, so the sender need not be looked up. An
+  // automated type comes here for every value it passes through, most of them of the same kind:
+  // a converter that serves the kind stays, which saves the allocation and the parameter's
+  // converter-changed bang.
   for (TTap& tap : mTaps) {
     const int32_t type = MultitapFilterType(tap.mpFilterType->GuiValueObservable().Value());
-    tap.mpFilterResonance->SetValueConverter(
-        new TMultitapFilterQValueConverter(MultitapFilterKind(type)));
-  }
+    const int32_t filterKind = MultitapFilterKind(type);
+    TParameter& resonance = *tap.mpFilterResonance.Get();
+    if (TMultitapFilterQValueConverter::Serves(resonance.ValueConverter(), filterKind)) continue;
+    resonance.SetValueConverter(new TMultitapFilterQValueConverter(filterKind));
+  }
+  // Fired even when every converter stayed: listeners hear of each type notification.
   mFilterConvertersChanged.NotifyChange();
 }
 
